A stored arcade record can hold any integer as its medal, and the arcade's answers disagree on a value outside 0 to 3. MedalsTotal counts a stored 7 as gold, while the profile and the level report pass the 7 on to the client. A negative value makes the next report on that level throw instead of answering. Every arcade answer should treat such a value as the nearest real medal, and an accepted report should leave a valid medal in the record. Please also separate the medal and Dudid accounting from LevelCompleted's answer building. Records with valid medals must give the same results as today.

LevelCompleted does several jobs in one body. It finds or adds the level's record, copies the old score and medal, computes the new medal and sums the Dudid. After that it updates the record, credits the account, writes the log line and builds the answer. The rule for what a stored medal means is buried in this sequence, and other functions in the file apply their own version of it. That is why they can disagree.

The field in question is m_medalAchieved. It is a plain std::int32_t in ArcadeLevelRecord, and its comment promises 0 to 3. The JSON codec only checks that an integer fits its type, so an account read from storage could probably carry any 32-bit value there. MedalsTotal already expects this, because it clamps the field and its comment says that the clamp protects the array index. No other reader of the field has that protection.

The negative case is the worst one. LevelCompleted copies record->m_medalAchieved into oldMedal and starts the payout loop at step = oldMedal. With a stored -1, the loop condition holds even for a medal of 0, so the body casts -1 to std::size_t and passes it to m_medalDudid.at. That index is far beyond three entries, so at throws std::out_of_range. The player gets no proper answer, and since the record is not updated before the throw, the next attempt on that level fails in the same way.

A value that is too large fails more quietly. With a stored 7, the payout loop never runs, which is the right outcome for a player who holds gold. However, the answer carries maxMedalType 7, and std::max writes the 7 back into the record. Profile also serialises the record as it stands, so its level entry says medalAchieved 7. In the same answer, MedalsTotal counts that record as one bronze, one silver and one gold.

I want one function that says which medal a record holds, and I want every reader to use it. HeldMedal takes a record and returns m_medalAchieved clamped to 0 to 3. Clamping is the rule MedalsTotal already applies, so the totals stay exactly as they are. That matters outside the arcade too, because the player record also sends MedalsTotal as its medals.

An alternative is to repair the records once, when an account is loaded. That would be tidy, but loading belongs to another part of the backend, and this file would still trust a value it does not control. Another is to refuse a report whose stored medal is out of range. That would punish the player for damaged data and keep the level blocked. Reading the value as the nearest medal lets the game go on, and the next accepted report corrects the record.

The accounting moves into BookScore, a free function in the anonymous namespace. It takes the record, the score, the medal that score wins and the three Dudid prizes. It returns a LevelOutcome with the old best score, the old medal, the new best score, the won medal and the Dudid. I keep it out of the class because it needs nothing from ArcadeEvents except the prizes, and a private member would mean changing the class declaration for no gain.

BookScore changes only the record, and LevelCompleted still adds the Dudid to m_dudid and m_arcadeDudid. This way the two balance changes remain visible in the handler, next to the log line and the answer that report them. The old score and medal must be read before the record is updated, so LevelOutcome is filled first and the record's fields are written afterwards.

The lookup also gets simpler. RecordOf returns a null pointer for an unplayed level, and its caller then pushes an empty record and points at the back of the vector. RecordFor does both steps and returns a reference, so no null state is left to handle. The reference still leads into the account's vector and could dangle if another record were added later. I keep that warning in its comment. Here the reference is used only for the BookScore call, and nothing is added to the vector during it.

Take a level 1 record with medal -1 and a reported score of 30. With the default thresholds of 10, 25 and 50, the score wins silver, which is 2. Today the loop begins at -1 and throws. With HeldMedal, the old medal is 0, so the loop pays entries 0 and 1 of the default prizes 10, 20 and 40, which makes 30 Dudid. The answer carries medalType 2 and maxMedalType 0, and the record then holds 2.

Now take a stored 7 and a score of 60, which wins gold. The payout is 0 both today and afterwards, but maxMedalType changes from 7 to 3 and the record is left with 3. A valid record behaves as before. If bronze is held and the score is 60, the loop runs over entries 1 and 2 and pays 60 Dudid, just as it does now. The answer keeps its fields and their order, and the log text does not change.

Two readers need smaller attention. LevelUnlocked only asks whether the medal is above 0, and clamping cannot change that answer, so its switch to HeldMedal is purely for consistency. Profile does change. It walks played, a sorted copy of the records, so I can set the clamped medal on each copied record before serialising it. The account itself stays untouched when a profile is merely read. The opening comment of the file should also state the shared rule, so that a later reader of the field uses HeldMedal as well.

Tests should pin down the damaged values first. A report on a record with medal -1 must answer, pay from the first step and leave a valid medal. A report on a record with 7 must answer maxMedalType 3, pay nothing and store 3. The profile for a stored 7 must show medalAchieved 3 while the account keeps its 7. For valid data, I would check a first play, an improvement from bronze to gold, and a lower score that changes only the last score.

@@ -2,8 +2,9 @@
  * Answers the two arcade events from the thresholds and prizes in the settings and the level
  * records kept in the caller's account. LevelCompleted checks a report, updates or adds the record
  * of its level and credits the Dudid won, and Profile reads the same records back to show
- * progress. Which level is open is not stored but counted from those records on demand. Nothing
- * here writes to a store: the changes are made in the account that the EventCall carries.
+ * progress. Which level is open is not stored but counted from those records on demand. Every medal
+ * read from a record passes HeldMedal, so that all answers agree on a stored value outside 0 to 3.
+ * Nothing here writes to a store: the changes are made in the account that the EventCall carries.
  */
 #include "localbackend/ArcadeEvents.h"
 
@@ -19,13 +20,45 @@
     return Json{{"bronze", a_bronze}, {"silver", a_silver}, {"gold", a_gold}};
 }
 
-// Gives null for a level not played yet. The pointer leads into the account's vector, so adding a
-// record afterwards can leave it dangling.
-ArcadeLevelRecord* RecordOf(Account& a_account, std::int32_t a_level) {
+// The medal a record holds, from none, 0, to gold, 3. A stored account can carry any integer here,
+// so a value outside that range counts as the nearest medal.
+std::int32_t HeldMedal(const ArcadeLevelRecord& a_record) {
+    return std::clamp(a_record.m_medalAchieved, 0, 3);
+}
+
+// Adds an empty record for a level not played yet. The reference leads into the account's vector, so
+// adding another record afterwards can leave it dangling.
+ArcadeLevelRecord& RecordFor(Account& a_account, std::int32_t a_level) {
     const auto record =
         std::find_if(a_account.m_arcadeLevels.begin(), a_account.m_arcadeLevels.end(),
                      [a_level](const ArcadeLevelRecord& a_record) { return a_record.m_level == a_level; });
-    return record == a_account.m_arcadeLevels.end() ? nullptr : &*record;
+    if (record != a_account.m_arcadeLevels.end()) return *record;
+    return a_account.m_arcadeLevels.emplace_back(ArcadeLevelRecord{a_level, 0, 0, 0});
+}
+
+// What one report did: the best score and the medal held before it, the best score after it, the
+// medal the reported score wins by itself and the Dudid to pay.
+struct LevelOutcome {
+    std::int32_t m_oldMaxScore{};
+    std::int32_t m_oldMedal{};
+    std::int32_t m_maxScore{};
+    std::int32_t m_medal{};
+    std::int32_t m_dudid{};
+};
+
+// Updates the record with a score and the medal it wins. The Dudid is only summed here; the caller
+// credits it to the account.
+LevelOutcome BookScore(ArcadeLevelRecord& a_record, std::int32_t a_score, std::int32_t a_medal,
+                       const std::array<std::int32_t, 3>& a_medalDudid) {
+    LevelOutcome outcome{a_record.m_score, HeldMedal(a_record), std::max(a_record.m_score, a_score), a_medal, 0};
+    // Pays only the steps above the medal already held: from bronze (1) to gold (3) it adds
+    // entries 1 and 2, and an equal or lower medal adds nothing.
+    for (std::int32_t step = outcome.m_oldMedal; step < a_medal; ++step)
+        outcome.m_dudid += a_medalDudid.at(static_cast<std::size_t>(step));
+    a_record.m_score = outcome.m_maxScore;
+    a_record.m_lastScore = a_score;
+    a_record.m_medalAchieved = std::max(outcome.m_oldMedal, a_medal);
+    return outcome;
 }
 
 } // namespace
@@ -50,16 +83,16 @@
 std::int32_t ArcadeEvents::LevelUnlocked(const Account& a_account) {
     const auto withBronze =
         std::count_if(a_account.m_arcadeLevels.begin(), a_account.m_arcadeLevels.end(),
-                      [](const ArcadeLevelRecord& a_record) { return a_record.m_medalAchieved > 0; });
+                      [](const ArcadeLevelRecord& a_record) { return HeldMedal(a_record) > 0; });
     return std::min<std::int32_t>(LEVELS + 1, 1 + static_cast<std::int32_t>(withBronze));
 }
 
 Json ArcadeEvents::MedalsTotal(const Account& a_account) {
     std::int32_t medals[3]{};
     // A medal value includes the steps below it: gold, 3, adds one bronze, one silver and one
-    // gold. The clamp keeps a stored value above 3 from indexing past the array.
+    // gold. HeldMedal gives 3 at most, which keeps the index inside the array.
     for (const ArcadeLevelRecord& record : a_account.m_arcadeLevels)
-        for (std::int32_t medal = 0; medal < std::clamp(record.m_medalAchieved, 0, 3); ++medal)
+        for (std::int32_t medal = 0; medal < HeldMedal(record); ++medal)
             ++medals[medal];
     return MedalsJson(medals[0], medals[1], medals[2]);
 }
@@ -75,8 +108,11 @@
     std::sort(played.begin(), played.end(), [](const ArcadeLevelRecord& a_first, const ArcadeLevelRecord& a_second) {
         return a_first.m_level < a_second.m_level;
     });
-    for (const ArcadeLevelRecord& record : played)
+    for (ArcadeLevelRecord& record : played) {
+        // The answer carries a medal from 0 to 3 whatever is stored; only the copy changes.
+        record.m_medalAchieved = HeldMedal(record);
         levels.push_back(engine::json::ToJson(record));
+    }
     Json world = Json{{"world", WORLD},
                       {"levelUnlocked", LevelUnlocked(a_account)},
                       {"tapsToMedal", TapsToMedal()},
@@ -99,35 +135,19 @@
     const auto levelNumber = static_cast<std::int32_t>(*level);
     const auto scored = static_cast<std::int32_t>(*score);
 
-    ArcadeLevelRecord* record = RecordOf(account, levelNumber);
-    if (!record) {
-        account.m_arcadeLevels.push_back({levelNumber, 0, 0, 0});
-        record = &account.m_arcadeLevels.back();
-    }
-    // Copied before the update, since the answer tells the score and medal held before this
-    // report.
-    const std::int32_t oldMaxScore = record->m_score;
-    const std::int32_t oldMedal = record->m_medalAchieved;
-    const std::int32_t medal = MedalOf(levelNumber, scored);
-    std::int32_t dudid = 0;
-    // Pays only the steps above the medal already held: from bronze (1) to gold (3) it adds
-    // entries 1 and 2, and an equal or lower medal adds nothing.
-    for (std::int32_t step = oldMedal; step < medal; ++step)
-        dudid += m_settings.m_medalDudid.at(static_cast<std::size_t>(step));
-    record->m_score = std::max(oldMaxScore, scored);
-    record->m_lastScore = scored;
-    record->m_medalAchieved = std::max(oldMedal, medal);
-    account.m_dudid += dudid;
-    account.m_arcadeDudid += dudid;
+    const LevelOutcome outcome = BookScore(RecordFor(account, levelNumber), scored, MedalOf(levelNumber, scored),
+                                           m_settings.m_medalDudid);
+    account.m_dudid += outcome.m_dudid;
+    account.m_arcadeDudid += outcome.m_dudid;
     engine::Log::Message("LocalBackend: arcade level " + std::to_string(levelNumber) + " of world 1 scored " +
-                         std::to_string(scored) + ", medal " + std::to_string(medal) + ", " + std::to_string(dudid) +
-                         " Dudid");
+                         std::to_string(scored) + ", medal " + std::to_string(outcome.m_medal) + ", " +
+                         std::to_string(outcome.m_dudid) + " Dudid");
     return ScriptDataAnswer({{"myLevelCompleted",
-                              {{"dudid", dudid},
-                               {"oldMaxScore", oldMaxScore},
-                               {"maxScore", record->m_score},
-                               {"medalType", medal},
-                               {"maxMedalType", oldMedal},
+                              {{"dudid", outcome.m_dudid},
+                               {"oldMaxScore", outcome.m_oldMaxScore},
+                               {"maxScore", outcome.m_maxScore},
+                               {"medalType", outcome.m_medal},
+                               {"maxMedalType", outcome.m_oldMedal},
                                {"tapsToMedal", TapsToMedal()}}}});
 }
 
